The onboarding screenshot tests check a failed drawing in one case only: the fifth shot, in the light scheme. They look at the files written and at the store's final page state, but not at what the store went through on the way or at what was printed. The tool borrows the state of a live store, so stopping cleanly matters wherever the failure falls. Please cover a failure at the first shot, the fifth, the sixth and the last, in both schemes, and check the store's sequence of states and the number of printed render lines each time.

The failure test today puts a folder where `onboarding-ready-empty-light.png` should go, renders the light scheme and expects a `NativeFlowError`. It then checks that the store holds the saved state again and that the four earlier pictures exist. That is a sound check of one position in the table, but it says nothing about the other positions, the dark scheme or the path that the store took.

The missing part is easy to see next to the successful case. There the test compares `rig.seen` with a full list: one entry per shot, then one for the restore. The failure test uses the same `Rig`, which records the same list, but it never reads `seen`. A tool that kept lending states to the store after the failure and restored it at the very end would still pass, because only the final value is compared.

The expected list has the same rule in both cases, so I want to state it once. The rule now sits inline in the successful test: the command is "absent" for indexes below 5, the rows are 0 at index 4, and the saved values apply otherwise. I move it into a function, `lent`, which takes the saved state and the number of shots begun. The successful test passes `kNames.size()` and so expects exactly the twelve entries that it expects today.

For a failure at index `failing`, the number of shots begun is `failing + 1`. The failing shot also gets its page state before its drawing is attempted, since the state is what the drawing shows. The header of the tool says that the first failure stops the shots and that the state is given back even then, so the list must end with one restore and hold nothing for later shots.

I choose four positions instead of all eleven. Index 0 fails before any picture exists. Index 4 is the present case, and there the lent state differs most from the saved one, because the command is missing and the rows are gone. Index 5 is the first shot that shows the saved command, and index 10 is the last, where a mistake at the end of the loop would show. Running every index in both schemes would mean many more drawings, and the remaining positions mostly repeat the conditions of these four.

Take the light scheme with the failure at index 4. The present lines check four files and the final state. The new lines check the same and also expect six recorded entries: four with "absent" and the full row count, one with "absent" and 0 rows, then the saved command state with the full row count. With the failure at index 0, no file is expected and the list has two entries, the lent state of the first shot and the restore.

The dark run at index 10 expects ten `-dark.png` files and twelve recorded entries, which is as many as a successful run has. This is correct, because the last shot is begun before it fails. In this case, and at index 5, the lent entry and the restored one look the same in `Seen`, so the length of the list is what shows that the restore took place. The comparison with the whole saved state stays as well, since `Seen` keeps only the command state and the row count.

The captured output is thrown away at present. `KitGallery::draw` is documented to print its line after the picture is written, so a failed picture should leave no "render" line. I count the occurrences of "render " in the output and expect `failing` of them. Counting is enough here, because the successful test already checks the order and the start of each line.

The body of the failure test becomes a function, `failAt`, with the position and the scheme as parameters, and the test itself loops over the cases under its present name. A parameterised gtest suite would also work, but it would need a suite name of its own beside `OnboardingShots`, which is more than four positions justify. Each call builds a fresh `Rig`, so no folder or recorded entry carries over from one case to the next. A `SCOPED_TRACE` with the blocked file's name tells which case broke.

Two details need care. The call to `setState` that loads the fixture is itself recorded, so `seen` has to be cleared after it, as the successful test does. Also, `lent` reads `saved.cli`, so `failAt` first asserts that the fixture has a command. The comment above `kNames` warns that some tests depend on positions, and it has to mention the new ones. The opening comment of the file should also say that the restore is checked after a failure. The tool itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the onboarding screenshot tool. It covers the fixed table of eleven shots, drawing each
  * shot into a folder in both schemes, and how the tool lends the accounts store a page state per
- * shot and then gives the saved one back. Rig wraps a real AccountsStore and, through
+ * shot and then gives the saved one back, also when a picture at the start, in the middle or at the
+ * end of the table cannot be written. Rig wraps a real AccountsStore and, through
  * stateChanged, records what the store holds at each change, so the tests can compare that
  * sequence with what each shot should show. The renderer prints one "render" line per picture to
  * stdout; the tests capture it to check order and frame size.
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The order matters: the index tests below (at >= 5, at == 4, at >= 9) refer to positions in this
-// list.
+// The order matters: the index tests below (at >= 5, at == 4, at >= 9) and the shots chosen to fail
+// (0, 4, 5, 10) refer to positions in this list.
 const QStringList kNames{"onboarding-hello",        "onboarding-ready",       "onboarding-ready-starting",
                          "onboarding-ready-failed", "onboarding-ready-empty", "onboarding-ready-done",
                          "onboarding-try",          "onboarding-try-hint",    "onboarding-try-seen",
@@ -47,6 +48,21 @@
     qsizetype rows = -1;
     bool operator==(const Seen&) const = default;
 };
+
+// What a store holding `saved` should go through when the first `begun` shots are begun: one lent state per shot,
+// then the saved state given back.
+QList<Seen> lent(const AccountsPageState& saved, qsizetype begun) {
+    // The first five shots show the command as missing and only the empty one loses its accounts; the shots
+    // from the service's success on show the state file's own command; then the state comes back whole.
+    const qsizetype rows = saved.view.rows.size();
+    QList<Seen> expected;
+    // For example, index 4 (onboarding-ready-empty) expects "absent" and 0 rows, while index 6
+    // expects the saved command state and the fixture's full row count.
+    for (qsizetype at = 0; at < begun; ++at)
+        expected << Seen{at < 5 ? QStringLiteral("absent") : saved.cli->state, at == 4 ? 0 : rows};
+    expected << Seen{saved.cli->state, rows};
+    return expected;
+}
 
 struct Rig {
     // A store on the system clock whose chime callback does nothing.
@@ -133,35 +149,42 @@
         }
         EXPECT_EQ(rig.store.state(), std::optional<AccountsPageState>(saved));
 
-        // The first five shots show the command as missing and only the empty one loses its accounts; the shots
-        // from the service's success on show the state file's own command; then the state comes back whole.
-        const qsizetype rows = saved.view.rows.size();
-        QList<Seen> expected;
-        // For example, index 4 (onboarding-ready-empty) expects "absent" and 0 rows, while index 6
-        // expects the saved command state and the fixture's full row count.
-        for (qsizetype at = 0; at < kNames.size(); ++at)
-            expected << Seen{at < 5 ? QStringLiteral("absent") : saved.cli->state, at == 4 ? 0 : rows};
-        // A twelfth change is the restore after the last shot.
-        expected << Seen{saved.cli->state, rows};
-        EXPECT_EQ(rig.seen, expected);
+        // Eleven lent states; a twelfth change is the restore after the last shot.
+        EXPECT_EQ(rig.seen, lent(saved, kNames.size()));
     }
 }
 
-TEST(OnboardingShots, AFailedDrawingStopsTheShotsAndStillRestoresTheStore) {
+// Draws the shots while the picture at index `failing` cannot be written, and checks what is left behind.
+void failAt(qsizetype failing, bool dark) {
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const QString blocked = kNames[failing] + suffix;
+    SCOPED_TRACE(blocked.toStdString());
     Rig rig;
     const AccountsPageState saved = pageState();
+    ASSERT_TRUE(saved.cli);
     rig.store.setState(saved);
-    // A folder where the fifth picture should go: it cannot be written.
-    ASSERT_TRUE(QDir(rig.folder.path()).mkdir(QStringLiteral("onboarding-ready-empty-light.png")));
+    rig.seen.clear();
+    // A folder where the failing picture should go: it cannot be written.
+    ASSERT_TRUE(QDir(rig.folder.path()).mkdir(blocked));
     testing::internal::CaptureStdout();
-    EXPECT_THROW(OnboardingShots::render(rig.store, rig.folder.path(), false, 0ms), NativeFlowError);
-    // Ends the capture; the output itself is not needed.
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(OnboardingShots::render(rig.store, rig.folder.path(), dark, 0ms), NativeFlowError);
+    // Only a written picture has its line.
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed.count(QStringLiteral("render ")), failing) << printed.toStdString();
     EXPECT_EQ(rig.store.state(), std::optional<AccountsPageState>(saved));
-    // Exactly the four pictures before the failing one were written, and no later ones.
-    EXPECT_EQ(rig.written().size(), 4);
-    for (qsizetype at = 0; at < 4; ++at)
-        EXPECT_TRUE(QFile::exists(rig.file(kNames[at] + "-light.png"))) << at;
+    // The failing shot was lent its state too; no later shot was, and the restore came once.
+    EXPECT_EQ(rig.seen, lent(saved, failing + 1));
+    // Exactly the pictures before the failing one were written, and no later ones.
+    EXPECT_EQ(rig.written().size(), failing);
+    for (qsizetype at = 0; at < failing; ++at)
+        EXPECT_TRUE(QFile::exists(rig.file(kNames[at] + suffix))) << at;
+}
+
+TEST(OnboardingShots, AFailedDrawingStopsTheShotsAndStillRestoresTheStore) {
+    // The first shot, the one without accounts, the first with the state file's own command, and the last.
+    for (const qsizetype failing : {0, 4, 5, 10})
+        for (const bool dark : {false, true})
+            failAt(failing, dark);
 }
 
 // With no page state, every shot is still drawn, but the store is never set or restored.
